The event panel's tests leave several of its limits unchecked, so a small slip there could go unnoticed. We want cases for a kill count of zero and one exactly at its goal, for the clock on both sides of a full minute, for the last moment of a Square battle and the time well after it, and for countdown seconds just past a whole second and past the thirty. The panel should also be checked when side rows push it left or leave slightly too little room, and its drawing should be checked when rows displace it.

The tests describe the event panel through examples, and most of those examples sit comfortably inside a range. The mistakes that are easy to make in this kind of code, such as a comparison off by one, a rounding in the wrong direction or a clamp missing on one side, show up only at the edges. I want to add cases at those edges and leave every present expectation as strict as it is now.

The castle helper gets in the way first. It always sets remaining_secs to 75, so a title reads 01:15 unless the case wraps the state in a lambda that overwrites the field, as the "not a castle map" case does to get 00:05. Several cases about time would repeat that wrapper. I prefer a trailing parameter remaining_secs that defaults to 75: calls with three arguments keep their value, and a case about the clock states its own seconds. The "not a castle map" case can then pass 5 directly, and its state stays the same.

With that parameter, castle(1, 0, 10, 60) describes no kills and one minute left. The title should end in 01:00, the line should show 0/10, and progress should be 0.0f. The last value matters because a progress of zero is different from no progress: std::nullopt belongs to a state without a countable goal, while a started count of 0 out of 10 still has a bar. A truthiness test on the kill count would confuse the two. castle(1, 10, 10, 59) gives 00:59 and a progress of exactly 1.0f, and 600 seconds gives 10:00, where the minutes need both digits.

For the Square, the present check at T0 + 300s pins the exact instant at which the battle ends, but the lines around it do not check the moment just before. At T0 + 300s - 1ms the battle is still running, and the elapsed time is rounded down, so the line must read 04:59. I use a millisecond and not a nanosecond on purpose. The elapsed time probably passes through floating-point seconds somewhere, and 299.999999999 would become 300 in single precision. Such a case would test the number type and not the rule. I also check 59.999 s and 60 s for the minute step, and T0 + 900s to show that an ended battle stays ended.

The countdown rounds the other way. The present lines check 29.5 s, 30 s and 0 s after the announcement. None of these fixes what happens right after the start or after a whole second. One millisecond after the start 29.999 s are left, so the result is still 30, and at exactly one second it is 29. At 29.999 s it is 1. After 45 s the difference is negative while the return type is std::uint32_t, so a missing floor would wrap to a huge number. The header promises a value never below 0, so expecting 0u there is sound.

The placement check with left_heavy pushes the panel to the right, to a centre of 688. Its mirror image deserves the same attention. A row from 440 to 1000 has its middle at 720, right of the view's centre at 500, so the gap runs from 0 to 440. Half the panel and 8 points of space put the centre at 440 - 8 - 120 = 312. If the upper bound of the clamp were lost, left_heavy would still give 688, but this row would give 500.

The width limit itself also needs a case on each side. The header asks for a gap of 256 points, which is the panel's 240 plus 8 on both sides. After left_heavy, a second row that starts at 818 leaves 258 points, and the panel stays in the band at 688. A row that starts at 814 leaves 254, and the panel goes 8 points below the rows' bottom at 66, back to the view's centre: PanelPlace{500, 74}. I choose 258 and 254 so that the cases bracket the limit with whole numbers.

The drawing test passes an empty span for the occupied rows, so it would still pass if paint_event_panel ignored them. I add a separate test that paints the same state twice. Beside left_heavy the panel must be 568 to 808, and a half-filled bar must run from 578 to 688. With both rows in the way the panel moves down to 74, the bar moves to 116, and the countdown text must sit 26 below the new bottom at 126.

I considered comparing the painted rectangles with values derived from event_panel_place. That would be shorter, but it would repeat the arithmetic under test, and a wrong place would then agree with itself. Literal coordinates match the file's style and are easy to verify by hand.

No production code needs to change, and no new include is needed. The comment above castle calls the 75 seconds fixed, which stops being true, so it has to describe them as the default. The new expectations follow from the header's promises and from the values that the present checks already establish.

@@ -32,12 +32,13 @@
   return snapshot;
 }
 
-// The fixed 75 seconds are the 01:15 in the titles. The stage goes into the field named kind, and
-// a goal of 0xFFFF means there is nothing to count.
-CastleState castle(std::uint8_t stage, std::uint16_t killed, std::uint16_t goal) {
+// The 75 seconds left by default are the 01:15 in the titles; a case about the clock gives its
+// own. The stage goes into the field named kind, and a goal of 0xFFFF means there is nothing to
+// count.
+CastleState castle(std::uint8_t stage, std::uint16_t killed, std::uint16_t goal, std::uint16_t remaining_secs = 75) {
   CastleState state;
   state.kind = stage;
-  state.remaining_secs = 75;
+  state.remaining_secs = remaining_secs;
   state.kills = {killed, goal};
   return state;
 }
@@ -63,8 +64,12 @@
     std::optional<float> progress;
   } cases[] = {
       {"stage 0", 13, castle(0, 0, 0), "苍岩城堡 3    剩余时间 01:15", "战斗开始！", std::nullopt},
-      {"not a castle map", 0, with(castle(0, 0, 0), [](CastleState& s) { s.remaining_secs = 5; }),
-       "苍岩城堡 0    剩余时间 00:05", "战斗开始！", std::nullopt},
+      {"not a castle map", 0, castle(0, 0, 0, 5), "苍岩城堡 0    剩余时间 00:05", "战斗开始！", std::nullopt},
+      // No kills yet is a progress of 0, not a missing one, and the goal itself is exactly 1. The
+      // times lie on both sides of a full minute and where the minutes take two digits.
+      {"no kills yet", 11, castle(1, 0, 10, 60), "苍岩城堡 1    剩余时间 01:00", "怪物 : ( 0/10 )", 0.0f},
+      {"goal reached", 11, castle(1, 10, 10, 59), "苍岩城堡 1    剩余时间 00:59", "怪物 : ( 10/10 )", 1.0f},
+      {"ten minutes", 11, castle(1, 5, 10, 600), "苍岩城堡 1    剩余时间 10:00", "怪物 : ( 5/10 )", 0.5f},
       {"monsters", 11, castle(1, 3, 10), "苍岩城堡 1    剩余时间 01:15", "怪物 : ( 3/10 )", 0.3f},
       {"capped", 11, castle(5, 12, 10), "苍岩城堡 1    剩余时间 01:15", "怪物 : ( 12/10 )", 1.0f},
       {"no goal yet", 11, castle(3, 0, 0), "苍岩城堡 1    剩余时间 01:15", "怪物 : ( 0/0 )", std::nullopt},
@@ -111,7 +116,12 @@
   // Time elapsed is rounded down, unlike the countdowns: 125.999 s shows as 125 s, which is 02:05.
   EXPECT_EQ(event_panel_text(snapshot, events, T0 + 125s + 999ms)->line, "战斗中    已进行 02:05");
   events.square_event.battle_end = T0 + 300s;
+  // Up to the end the time goes on, rounded down at the minutes too; afterwards it stays ended.
+  EXPECT_EQ(event_panel_text(snapshot, events, T0 + 59s + 999ms)->line, "战斗中    已进行 00:59");
+  EXPECT_EQ(event_panel_text(snapshot, events, T0 + 60s)->line, "战斗中    已进行 01:00");
+  EXPECT_EQ(event_panel_text(snapshot, events, T0 + 300s - 1ms)->line, "战斗中    已进行 04:59");
   EXPECT_EQ(event_panel_text(snapshot, events, T0 + 300s)->line, "战斗结束");
+  EXPECT_EQ(event_panel_text(snapshot, events, T0 + 900s)->line, "战斗结束");
   // The end is already set but still ahead at T0, so this is the fighting state, and it has no
   // bar.
   EXPECT_FALSE(event_panel_text(snapshot, events, T0)->progress);
@@ -138,6 +148,11 @@
   EXPECT_EQ(seconds_left(T0, T0 + 29500ms), 1u);
   EXPECT_EQ(seconds_left(T0, T0 + 30s), 0u);
   EXPECT_EQ(seconds_left(T0, T0), 30u);
+  // A begun second still counts in full, a whole one that has passed does not.
+  EXPECT_EQ(seconds_left(T0, T0 + 1ms), 30u);
+  EXPECT_EQ(seconds_left(T0, T0 + 1s), 29u);
+  EXPECT_EQ(seconds_left(T0, T0 + 29999ms), 1u);
+  EXPECT_EQ(seconds_left(T0, T0 + 45s), 0u);  // long over: held at 0, not wrapped around
   // Castle kind 4 has no line at all, while the square falls back to the text of state 0 for
   // states 3 and 4.
   const struct {
@@ -185,6 +200,15 @@
   const paint::Rect left_heavy{0, 36, 560, 66};  // its middle lies left of the centre: 560 .. 1000
   // Half the panel and 8 points of space put the centre at 560 + 8 + 120 = 688.
   EXPECT_EQ(event_panel_place(overlay, std::vector{left_heavy}), (PanelPlace{688, 36}));
+  // The mirror image: the gap is 0 .. 440, and the centre goes to 440 - 8 - 120 = 312.
+  const paint::Rect right_heavy{440, 36, 1000, 66};
+  EXPECT_EQ(event_panel_place(overlay, std::vector{right_heavy}), (PanelPlace{312, 36}));
+  // The panel and its space on both sides take 256: a gap of 258 still holds it, one of 254 sends
+  // it below the rows.
+  const paint::Rect just_fits{818, 36, 1000, 66};
+  EXPECT_EQ(event_panel_place(overlay, std::vector{left_heavy, just_fits}), (PanelPlace{688, 36}));
+  const paint::Rect just_too_wide{814, 36, 1000, 66};
+  EXPECT_EQ(event_panel_place(overlay, std::vector{left_heavy, just_too_wide}), (PanelPlace{500, 74}));
   const paint::Rect below_band{0, 200, 1000, 300};  // reaches no band, but counts for "below"
   EXPECT_EQ(event_panel_place(overlay, std::vector{below_band}), (PanelPlace{500, 36}));
 }
@@ -211,5 +235,36 @@
   EXPECT_EQ(texts.back().at.y, 88 + 26);
 }
 
+// The same panel with rows in its way: the bar moves with it, first sideways and then down, and the
+// countdown keeps its distance from the panel's bottom.
+TEST(EventPanel, DrawsWhereTheRowsLeaveRoom) {
+  auto snapshot = on_map(11);
+  snapshot.castle_event = castle(1, 5, 10);
+  effects::EventWindows events;
+  events.square_event.state = 1;
+  events.square_event.state_time = T0;
+  const paint::Rect overlay{0, 28, 1000, 566};
+  const paint::Rect left{0, 36, 560, 66};
+  const paint::Rect right{814, 36, 1000, 66};
+
+  paint::RecordingPainter beside;
+  paint_event_panel(beside, overlay, std::vector{left}, snapshot, events, T0);
+  const auto moved = beside.all<paint::shape::FilledRect>();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].rect, (paint::Rect{568, 36, 808, 88}));
+  EXPECT_EQ(moved[1].rect, (paint::Rect{578, 78, 798, 82}));
+  EXPECT_EQ(moved[2].rect, (paint::Rect{578, 78, 688, 82}));
+
+  paint::RecordingPainter below;
+  paint_event_panel(below, overlay, std::vector{left, right}, snapshot, events, T0);
+  const auto lowered = below.all<paint::shape::FilledRect>();
+  ASSERT_EQ(lowered.size(), 3u);
+  EXPECT_EQ(lowered[0].rect, (paint::Rect{380, 74, 620, 126}));
+  EXPECT_EQ(lowered[2].rect, (paint::Rect{390, 116, 500, 120}));
+  const auto texts = below.all<paint::shape::Text>();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().at.y, 126 + 26);
+}
+
 }  // namespace
 }  // namespace ovrid_gui::world::overlays
